Saving the browser preference store writes the text of every key back to the storage, even when the storage already holds exactly that text. The writes also go in key order, so on a full storage an entry that grows can be refused just before another one shrinks and would have made room for it. Saving should leave entries alone whose stored text is already right, and should write the changed entries that need no more room before those that do. A save that finds nothing to write should count as successful, even on a full storage. Loading, the stored format and the warnings stay as they are.

`Save` does two things once the storage is available. It walks the listed entries and removes those under the prefix whose key the table no longer holds, and then it walks `Values()` and calls `Set` with `Encode(value)` for every pair. Nothing in between asks what the storage already contains. A table of fifty keys in which one integer changed therefore costs fifty writes, and forty-nine of them replace a text with itself.

The cost is one part of the problem, and the exposure to refusals is the other. Each `Set` may return false, and a single false leads to `ReportUnusable` and `SetUnsaved`. If the storage refuses writes altogether, then even a save of a table that matches the storage exactly is treated as failed, although nothing is missing from it.

The order matters as well. The existing loop removes dead entries first, with the stated reason that a full storage then gains room. The write loop does not carry that idea further. It goes through the map in key order, so whether a growing entry fits can depend on whether its key sorts before or after the key of an entry that shrinks.

An example with two keys shows this. Suppose the storage is full, `best` is held as "i:9" and `note` as "s:a long one", and the game sets `best` to 120 and `note` to "ok". Today `best` goes first, and "i:120" needs two more characters than "i:9", so it is refused. Then `note` shrinks from twelve characters to four, but `best` has already had its turn. The save is reported as refused and the table counts as unsaved.

With the new order, `note` is written first because "s:ok" is shorter than the text it replaces. That frees eight characters, "i:120" then fits, and `Save` reaches `MarkSaved`. For the plain case, take `level` at "i:4", `name` at "s:Poppy" and a change of `level` to 5. Today both entries are written, whereas afterwards the one write is "i:5" for `level`.

The comparison needs a reference, and I see two candidates. One is to remember the texts of the last successful save, and the other is to read the storage again at the start of `Save`. I take the second. Other scripts of the site may write the same storage, as the comment in the constructor already says, and a remembered text would then claim that an entry is right when it has been changed or removed underneath us. Today such an entry is overwritten by the next save, and reading the present text keeps that behaviour.

Reading again also keeps the state of the class as it is. Remembered texts would need a new member and rules for what to remember after a partly refused save. With a fresh read, a save after a refusal simply finds which entries still differ and tries those, while the ones that did get through are skipped.

I also consider returning early when `HasUnsavedChanges()` is false, but that is too coarse. It does nothing for the usual case of one changed key among many, and it would stop a save from putting back an entry that something else removed. Comparing each text covers the quiet case too, at the price of reads instead of writes.

`Save` now needs the same walk that the constructor does: list the entries, keep those under the prefix, read the text and skip an entry that is gone by then. I put that walk into a file-local helper, `ReadEntries`, and let both places use it, so the prefix test exists once. It returns a vector in the order in which the storage lists the entries rather than a sorted map, so the constructor's warnings about unreadable entries still appear in listing order. The constructor goes on to decode each text, and a bad entry is removed under `_prefix + key`, which is the same name it was listed under.

In `Save`, an entry that was read is either removed, when `HasKey` says that its key is gone, or its text goes into a local map named `stored`. An entry that vanishes between the listing and the read appears in neither place. If its key is still in the table, it is then treated as missing and written. If its key was deleted, there is nothing left to remove.

The comparison is on the encoded text, not on the decoded value. An entry that someone stored as "i:007" decodes to 7, but its text differs from "i:7", so it is rewritten in the usual form, as happens today. Comparing texts also avoids any question of float equality, because `Encode` gives the same text for the same float.

For the order I compare `size()` of the new and the stored text and sort the changes into two lists, with a missing entry counted as growing. The size is in bytes, and a browser probably counts its quota in UTF-16 units, so for text outside ASCII the split is an estimate. That is acceptable because the split decides the order alone: each changed entry is still tried once. Within each list the key order of `Values()` is kept.

The loop's existing rule, that a refusal does not stop later entries, has to survive the split. `WriteEntries` therefore runs through its whole list before it returns, and the two results are stored in separate variables before they are tested. Joining the two calls directly with `&&` would skip the growing entries as soon as one of the others was refused. A failed save can still leave new and old values side by side, so the comment about that stays, now at the helper.

A test should use a storage that counts writes and has a size limit. It should check that a second save without changes writes nothing, that changing one key writes one entry, and that an entry altered or removed from outside is put back by the next save. The `best` and `note` example should end with both entries stored and no warning. One more case should make the storage refuse every write and save an unchanged table, expecting `HasUnsavedChanges()` to be false and `StorageReported()` to stay false, and then change a key and expect both to be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preference table in a flat text storage, one tagged entry per key. The constructor
  * decodes the prefixed entries and hands them to the base class, which serves reads and writes
- * from memory. Saving encodes the whole table back, whether or not anything changed. Failures at
- * either end share one report flag, so just the first reason is logged.
+ * from memory. Saving encodes the whole table again but writes just the entries whose text in the
+ * storage differs, those that need no more room first. Failures at either end share one report
+ * flag, so just the first reason is logged.
  */
 #include "engine/prefs/KeyValuePrefsStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/io/PrintableText.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kTag = "[KeyValuePrefsStore]: ";
+
+/// A key of the table, without the prefix, and the text its entry holds or is to hold.
+struct KeyText {
+  std::string key;
+  std::string text;
+};
+
+/// Reads every entry under `prefix`, in the order the storage lists them. Entries without the
+/// prefix belong to someone else and are left out.
+std::vector<KeyText> ReadEntries(const KeyValueStorage& storage, const std::string& prefix) {
+  std::vector<KeyText> entries;
+  for (const std::string& entry : storage.Keys()) {
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::optional<std::string> text = storage.Get(entry);
+    if (!text) continue;  // gone between the listing and the read
+    entries.push_back({entry.substr(prefix.size()), std::move(*text)});
+  }
+  return entries;
+}
+
+/// Writes the entries under `prefix` in the order given; false when the storage refused any.
+bool WriteEntries(KeyValueStorage& storage, const std::string& prefix,
+                  const std::vector<KeyText>& entries) {
+  bool accepted = true;
+  for (const KeyText& entry : entries) {
+    // A refusal does not stop the loop, so later entries still get their chance; a failed save can
+    // therefore leave new and old values side by side.
+    if (!storage.Set(prefix + entry.key, entry.text)) accepted = false;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -94,20 +127,16 @@
     return;
   }
   std::map<std::string, PrefsValue, std::less<>> values;
-  for (const std::string& entry : _storage->Keys()) {
-    if (entry.size() <= _prefix.size() || entry.compare(0, _prefix.size(), _prefix) != 0) continue;
-    const std::string key = entry.substr(_prefix.size());
-    const std::optional<std::string> text = _storage->Get(entry);
-    if (!text) continue;  // gone between the listing and the read
+  for (const auto& [key, text] : ReadEntries(*_storage, _prefix)) {
     PrefsValue value;
     std::string problem;
-    if (!Decode(*text, value, problem)) {
+    if (!Decode(text, value, problem)) {
       // The entry's key and text come from the page's storage, which any script of the site
       // may write: printed escaped, so a line of the log stays one line.
       Log::Warning(kTag + std::string("key \"") + PrintableText(key) + "\": " + problem +
                    "; the value is dropped and its default used");
-      // Removing here does not disturb the loop, which walks a list returned by value.
-      _storage->Remove(entry);
+      // Removing here does not disturb the loop, which walks copies of the entries.
+      _storage->Remove(_prefix + key);
       continue;
     }
     values.emplace(key, std::move(value));
@@ -123,21 +152,39 @@
     return;
   }
   // Entries of keys no longer held (DeleteKey, DeleteAll) go first, so a full storage gains room.
-  for (const std::string& entry : _storage->Keys()) {
-    if (entry.size() <= _prefix.size() || entry.compare(0, _prefix.size(), _prefix) != 0) continue;
-    if (!HasKey(std::string_view(entry).substr(_prefix.size()))) _storage->Remove(entry);
+  // The texts of the others are read afresh at each save, because any script of the site may have
+  // changed them since the last one.
+  std::map<std::string, std::string, std::less<>> stored;
+  for (KeyText& entry : ReadEntries(*_storage, _prefix)) {
+    if (HasKey(entry.key)) {
+      stored.emplace(std::move(entry.key), std::move(entry.text));
+    } else {
+      _storage->Remove(_prefix + entry.key);
+    }
   }
-  bool refused = false;
+  // An entry that already holds the right text is left alone. The changed ones are split by
+  // whether they need more room than now; a new entry always does. Sizes are in bytes, which may
+  // not be the storage's own measure, but they decide the order of the writes and nothing else.
+  std::vector<KeyText> growing;
+  std::vector<KeyText> others;
   for (const auto& [key, value] : Values()) {
-    // A refusal does not stop the loop, so later entries still get their chance; a failed save can
-    // therefore leave new and old values side by side.
-    if (!_storage->Set(_prefix + key, Encode(value))) refused = true;
+    std::string text = Encode(value);
+    const auto held = stored.find(key);
+    if (held != stored.end() && held->second == text) continue;
+    const bool grows = held == stored.end() || text.size() > held->second.size();
+    (grows ? growing : others).push_back({key, std::move(text)});
   }
-  if (refused) {
+  // Entries that shrink make room for those that grow. Both lists are always tried, so the two
+  // results are taken before either is tested.
+  const bool othersStored = WriteEntries(*_storage, _prefix, others);
+  const bool growingStored = WriteEntries(*_storage, _prefix, growing);
+  if (!othersStored || !growingStored) {
     ReportUnusable("the browser's storage refused a write (full?)");
     SetUnsaved();
     return;
   }
+  // Also reached when no text differed: the storage then holds the whole table already, even if it
+  // is too full to take another write.
   MarkSaved();
 }
 
